The "New from template" dialog always lists every template, so an office with many of them has to scroll to find one. Let the user type part of a name to narrow the list. Words may come in any order, and letter case or full-width characters must not matter. It should work from the keyboard: the platform's Find shortcut reaches the field, and the arrow and page keys still move through the rows. When nothing matches, say so and make New project and Delete unavailable. With nothing typed, the rows, the selected first row and the initial focus stay as they are.

The dialog is a QListWidget called "templates" with a row of buttons under it. The refresh code adds one item per template, stores the id under Qt::UserRole, and ends with setCurrentRow(0). Nothing narrows the rows, so with thirty templates the user scrolls through thirty two-line entries, because each user template shows its name and its saved time.

The natural addition is a QLineEdit above the list. The header of this class is used elsewhere and I want to leave it alone, so the field cannot become a member. Giving it the object name "filter" and finding it with findChild is enough, and it also gives a test a stable handle. The same goes for the "no-match" label that appears when no row is left.

There are two ways to narrow the list: rebuild it for each typed character, or keep the items and hide those that do not match. Rebuilding would go back to the template commands on every keystroke, and that probably means reading the template folder each time. It would also lose the current row. Hiding works on items that already exist, leaves list().count() unchanged and keeps the current item where it is still valid, so I choose hiding.

Hiding has one trap. A QListWidget also selects rows by typed letters, and that search works on the model, so it could make a hidden row current. Delete would then act on a template that the user does not see. I therefore clear Qt::ItemIsEnabled on each hidden row and set it again when the row returns, because the view's type-ahead skips rows that are not enabled.

For the comparison I fold both sides in the same way: compatibility normalisation, case folding, then simplified(). The interface can be Japanese, so full-width letters and half-width katakana are realistic input, and the normalisation brings them to one form. The folded name goes into a second item role, so it is computed once per row. I match on the name only and not on the item text, because the item text of a user template also holds the saved time, and typing "20" would then match almost everything.

The filter is split at spaces, and each word must occur somewhere in the name. An empty filter needs no special case: splitting an empty string gives one empty word, and every name contains the empty string. A filter made only of spaces becomes empty through simplified(), so it also shows all rows.

Take three rows: the built-in template first, then "RC office" and "Timber house". Today all three are on screen whatever the user does, and row 0 is current. With "office rc" typed, the folded words are "office" and "rc". The folded name "rc office" contains both, while "timber house" contains neither. The built-in row has no "rc" in its name if it is called something like "Office standard (built in)", so it is hidden too. Row 0 was current and is now hidden, so the current row moves to row 1, and New project would use "RC office".

Typing the full-width letters "ＲＣ" folds to "rc" and gives the same single row. Typing "steel" matches none of the three names. In that case the first matching row stays -1, setCurrentRow(-1) leaves no current item, and the label becomes visible.

The buttons follow from the current row. The currentRowChanged handler today sets only the Delete button, with !chosen().empty() and a check against BUILTIN_TEMPLATE_ID. Delete is therefore already right when no row is current, but New project stays enabled with nothing to make. Setting create in the same handler covers this. It also covers Enter in the field, because the dialog's default button does nothing while it is disabled.

If the current row still matches, I leave it current, so refining a filter does not throw away a choice made with the arrows. Only a hidden or missing current row is replaced by the first match. I also scroll to the current item, since clearing the filter brings back rows above it and could push it out of view.

Keyboard use needs two things. Up, Down, Page Up and Page Down are of no use in a single-line field, so a small event filter sends them to the list, and the user can type, press Down and then Enter without leaving the field. All other keys, including Home and End, stay with the field for text editing. QKeySequence::Find gives the field focus and selects its text. The field is created before the list and would come first in the focus order, so I set the initial focus to the list explicitly. Otherwise, type-ahead would behave differently on opening.

refresh() has to apply the filter as well. It is public, and a successful deletion probably calls it, so the text in the field must still govern the new items. I keep setCurrentRow(0) and run the filtering after it. With an empty field this ends on row 0 exactly as now, and with text in the field the current row moves on to the first match. If the deleted template was the only match, the label appears. The existing comment about why refresh() comes after the connections mentions only the Delete button, so it has to name New project too.

Two texts are new, the placeholder and the no-match message. Both go through t() like the others. The translation lookup falls back to the English text, so they work at once, but whether the Japanese dictionary should gain entries for them still has to be checked.

A test should open the dialog with at least two user templates and check that with an empty field no row is hidden and row 0 is current. It should then type words in reversed order, in another case and in full-width letters, and check isHidden() per row and the current id. A filter without a match should disable both "new" and "delete" and show the label, and clearing it should enable "new" again. Calling refresh() with text in the field should leave the same rows hidden, and a Down key sent to the field should move the current row to the next visible one.

@@ -5,19 +5,22 @@
  * turned into display text and put to the user, then loaded into the store, deleted or left for
  * later. TemplateCommands keeps the settings' template list in step with the template folder. Of
  * the two template dialogs, one only collects a name for its caller, while the other runs the
- * commands itself.
+ * commands itself and can narrow its list to the names that match a typed filter.
  */
 #include "workspace/shell/autosave_ui.hpp"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +37,71 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString t(std::string_view s) { return q(harv::tr(s)); }
+
+// Where a row of the templates dialog keeps its folded name, next to the id in Qt::UserRole.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// The form in which template names and the filter are compared: letter case, full-width or
+// half-width characters and the amount of white space make no difference.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when each word of the filter occurs in the name, in any order; both are folded. An empty
+// filter splits into one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.split(' ');
+  for (const QString& word : words)
+    if (!name.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that match the dialog's "filter" field and hides the others. A current row that
+// still matches stays current; otherwise the first match becomes current, or no row when there is
+// none, and then the "no-match" label is shown.
+void filterTemplates(QWidget& dialog, QListWidget& list) {
+  const QString filter = folded(dialog.findChild<QLineEdit*>("filter")->text());
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = matchesFilter(item->data(kFoldedNameRole).toString(), filter);
+    item->setHidden(!match);
+    // The list's own search by typed letters also looks at hidden rows, but it skips disabled
+    // ones, so a template that is not shown cannot become current.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, match);
+    item->setFlags(flags);
+    if (match && first < 0) first = row;
+  }
+  if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(first);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  dialog.findChild<QLabel*>("no-match")->setVisible(first < 0);
+}
+
+// Passes the keys that move between rows from a text field on to a list, so that a row can be
+// chosen without leaving the field. The field keeps every other key and owns this object.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit& field, QListWidget& list) : QObject(&field), list_(list) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(&list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+};
 
 }  // namespace
 
@@ -343,9 +411,19 @@
   setObjectName("templates-dialog");
   setWindowTitle(t("New from template"));
   auto* layout = new QVBoxLayout(this);
+  // filterTemplates() finds the field and the label by these object names.
+  auto* filter = new QLineEdit;
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(t("Find a template"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list_ = new QListWidget;
   list_->setObjectName("templates");
   layout->addWidget(list_);
+  auto* noMatch = new QLabel(t("No template matches."));
+  noMatch->setObjectName("no-match");
+  noMatch->hide();
+  layout->addWidget(noMatch);
   auto* row = new QHBoxLayout;
   auto* remove = new QPushButton(t("Delete"));
   remove->setObjectName("delete");
@@ -364,8 +442,10 @@
     QListWidgetItem* item = list_->currentItem();
     return item ? item->data(Qt::UserRole).toString().toStdString() : "";
   };
-  connect(list_, &QListWidget::currentRowChanged, this, [this, remove, chosen] {
+  // A filter without a match leaves no row current, and then neither button has a template.
+  connect(list_, &QListWidget::currentRowChanged, this, [remove, create, chosen] {
     remove->setEnabled(!chosen().empty() && chosen() != BUILTIN_TEMPLATE_ID);
+    create->setEnabled(!chosen().empty());
   });
   connect(remove, &QPushButton::clicked, this, [this, chosen] {
     if (commands_.deleteTemplate(chosen(), [this](const std::string& text) {
@@ -384,9 +464,18 @@
   };
   connect(create, &QPushButton::clicked, this, make);
   connect(list_, &QListWidget::itemActivated, this, make);
-  // Comes after the connections, because selecting the first row is what sets the Delete button's
-  // state.
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterTemplates(*this, *list_); });
+  new ListKeys(*filter, *list_);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Comes after the connections, because selecting the first row is what sets the state of the
+  // Delete and New project buttons.
   refresh();
+  // The field stands first in the focus order, but the dialog opens with the keys on the list.
+  list_->setFocus();
 }
 
 void TemplatesDialog::refresh() {
@@ -399,9 +488,13 @@
         e.builtIn ? q(e.name)
                   : QString("%1\n%2").arg(q(e.name), q(e.savedAt).left(16).replace('T', ' ')));
     item->setData(Qt::UserRole, q(e.id));
+    item->setData(kFoldedNameRole, folded(q(e.name)));
     list_->addItem(item);
   }
   list_->setCurrentRow(0);
+  // The new rows are all shown at first, so a filter that is still typed in is applied again. It
+  // moves the current row on when the first one does not match.
+  filterTemplates(*this, *list_);
 }
 
 }  // namespace harv
